The tests for a language pack that does not get installed are weaker than they claim. The declined test only counts three requests, yet says that both languages were asked for and no pack was fetched. Fetching the pack and skipping the second language would give the same count. The failure table only covers a pack for the active language, so a bad pack for the other one could overwrite its file unnoticed.

Please make the declined test confirm what was requested, and run it and the failure cases for both languages. They should confirm that both files, the caption and the language list stay as they were. A successful update of the other language should also leave the active file alone.

The clearest fault is in staysWhereItIsWhenDeclined. It answers No, checks that default.blp still holds the test language, and then expects three requests with the remark that both languages were asked for and no pack was. The number alone does not support that remark. It says how many requests went out, but not what they were for.

Suppose the program asks about itself, asks about default.blp, downloads the pack despite the No, and stops there without writing it. The requests are then kQuestion, the question about default.blp and kSafePack. That is three requests and default.blp is untouched, so the present checks pass. Once the addresses are compared, the third request has to be the question about other.blp. kSafePack in that position fails the test.

The order I can rely on is the program question first, then default.blp, then other.blp. replacesTheActiveLanguage already relies on the pack being the third request when the offer for default.blp is accepted, so the question about default.blp comes directly before it. When the offer is declined, the third place falls to the other language. The same three questions are expected when the pack is offered for other.blp, because that offer is the answer to the last of them and nothing may follow a No.

The second gap is in keepsTheOldOneWhenSomethingIsWrong. Its loop builds every PackWorld with the default argument, so each spoiled pack is meant for default.blp, the language in use. LanguagePack::fetch takes the file name as a parameter and promises that anything wrong leaves the old file, and that promise is not limited to the active language. Take the error page case. If the program wrote that page into other.blp whenever that language was not in use, the table would still pass, because it never offers a pack for other.blp. With both files in the loop, the same case runs a second time and the comparison of other.blp with the test language fails, labelled "an error page, other.blp".

Running the table for both files is not only a matter of passing another name to the constructor. Two cases write a statement that names default.blp literally. Used with a pack for other.blp, the version case would differ from the offer in two ways, and the message could then depend on which difference the program notices first. The case about changed content would probably be turned away for its file name before the content is ever compared. So PackWorld has to remember which file its pack is for, and both statements take the name from there. Each case then still spoils exactly one thing, and the expected message stays the same for both languages.

I prefer a loop over the two names to a second table for the inactive language. The spoiling functions are the same for both, and a copy would drift as soon as somebody adds a case to one table only. The two names go into a small constant array that the declined test can use as well. A fresh PackWorld for each combination keeps one run from affecting the next, just as the present loop builds a fresh one for each case.

What counts as untouched should be the same in both tests, so it belongs in one helper on PackWorld. It compares both language files with fakes::testLanguage(), expects the caption of cmdNuke to be "&Scan NOW", and expects version 1.5 both in the selected list entry and in the entry at index 1. The list matters because it could announce version 1.6 although the file was never replaced, and neither test looks at it today. Index 1 is the entry of other.blp, as leavesAnotherLanguageInUse already assumes, so the two list checks cover both languages.

The helper takes a description and attaches it to every expectation. A failure inside it is reported at the helper's own line, so without the case and the file name nobody could tell which of the combinations went wrong. In the table I build that description once and use it for the message check too. The message check itself stays as it is, including the last box's text in its output.

leavesAnotherLanguageInUse has a smaller gap of the same sort. It looks at the caption and the list after other.blp is updated, but not at the content of default.blp. A program that wrote the pack to both files without loading the active one again could leave the caption alone. One comparison of default.blp with the test language closes that. The shared helper does not fit here, because other.blp and its list entry are supposed to change.

I expect the program to pass all of this as it stands, since the update of an inactive language already works and fetch probably treats both files alike. The part that still has to be confirmed by running the tests is that the failure message is also the last box when the pack is for other.blp. The language without an offer is then asked about before the failure instead of after it. I leave the animation picture out of the shared checks, because the expectations around these tests do not establish its state after a failure.

@@ -28,9 +28,12 @@
 constexpr const char* kPack = "http://maker.example/pack";
 constexpr const char* kSafePack = "https://maker.example/pack";
 
+/// The installed language files: the active one, then the other.
+constexpr const char* kFiles[] = {"default.blp", "other.blp"};
+
 /// The whole program with two languages, a newer pack for one of them, and a user who wants it.
 struct PackWorld : fakes::FakeMachine, fakes::FakeUpdates {
-    explicit PackWorld(const std::string& packFor = "default.blp") {
+    explicit PackWorld(const std::string& packFor = "default.blp") : file(packFor) {
         folder.files["default.blp"] = fakes::testLanguage();
         folder.files["other.blp"] = fakes::testLanguage();
         // The pack differs from the installed file by its version and one extra caption, which
@@ -59,6 +62,17 @@
     [[nodiscard]] ui::FrmOptions& form() { return program->frmOptions(); }
     [[nodiscard]] std::string lastText() const { return dialogs.boxes.back().text; }
 
+    /// Both language files, the caption and the list are as they were before the check. `what` tells the
+    /// case when one of them is not.
+    void expectUntouched(const std::string& what) {
+        for (const char* name : kFiles)
+            EXPECT_EQ(fakes::testLanguage(), folder.files[name]) << what << ": " << name;
+        EXPECT_EQ("&Scan NOW", form().cmdNuke.caption()) << what;
+        EXPECT_EQ("Test - for tests v1.5", form().lstLang.selectedText()) << what;
+        EXPECT_EQ("Test - for tests v1.5", form().lstLang.items().at(1).text) << what;
+    }
+
+    std::string file; ///< the language file that the pack is for
     std::string pack;
     std::optional<app::Program> program;
 };
@@ -89,14 +103,23 @@
     EXPECT_EQ("&Scan NOW", world.form().cmdNuke.caption());
     EXPECT_EQ("Test - for tests v1.5", world.form().lstLang.selectedText());
     EXPECT_EQ("Test - for tests v1.6", world.form().lstLang.items()[1].text);
+    EXPECT_EQ(fakes::testLanguage(), world.folder.files["default.blp"]) << "only the other file is new";
 }
 
 TEST(LanguagePack, staysWhereItIsWhenDeclined) {
-    PackWorld world;
-    world.dialogs.answers = {Button::No};
-    world.check();
-    EXPECT_EQ(fakes::testLanguage(), world.folder.files["default.blp"]);
-    EXPECT_EQ(3U, world.transfer.requests.size()) << "both languages were asked for, and no pack";
+    for (const char* file : kFiles) {
+        PackWorld world(file);
+        world.dialogs.answers = {Button::No};
+        world.check();
+        world.expectUntouched(file);
+        // The count alone would also fit a pack that was fetched in place of the second question, so
+        // each address is compared.
+        const auto& requests = world.transfer.requests;
+        ASSERT_EQ(3U, requests.size()) << file << ": both languages were asked for, and no pack";
+        EXPECT_EQ(kQuestion, requests.at(0).url) << file;
+        EXPECT_EQ(std::string(kPackQuestion) + "default.blp&myver=1.5", requests.at(1).url) << file;
+        EXPECT_EQ(std::string(kPackQuestion) + "other.blp&myver=1.5", requests.at(2).url) << file;
+    }
 }
 
 TEST(LanguagePack, keepsTheOldOneWhenSomethingIsWrong) {
@@ -138,14 +161,14 @@
              // statementUrl(kPack); here the statement names version 1.7 while 1.6 is offered.
              w.key.carried = true;
              w.transfer.pages[statementUrl(kPack)].body =
-                 fakes::FakeKey::statement({Kind::Pack, "default.blp", "1.7"}, w.pack);
+                 fakes::FakeKey::statement({Kind::Pack, w.file, "1.7"}, w.pack);
          },
          "another version"},
         {"it was changed on the way",
          [](PackWorld& w) {
              w.key.carried = true;
              w.transfer.pages[statementUrl(kPack)].body =
-                 fakes::FakeKey::statement({Kind::Pack, "default.blp", "1.6"}, w.pack);
+                 fakes::FakeKey::statement({Kind::Pack, w.file, "1.6"}, w.pack);
              // The statement matches the pack as first served, but the http address now serves a
              // changed pack; it is this address that is changed, because a carried key makes the
              // download go by http.
@@ -154,12 +177,15 @@
          "not the file"},
     };
     for (const auto& [what, make, text] : cases) {
-        PackWorld world;
-        make(world);
-        world.check();
-        EXPECT_EQ(fakes::testLanguage(), world.folder.files["default.blp"]) << what;
-        EXPECT_NE(std::string::npos, world.lastText().find(text)) << what << ": " << world.lastText();
-        EXPECT_EQ("&Scan NOW", world.form().cmdNuke.caption()) << what;
+        // A spoiled pack must do no harm to the language in use, nor to the one that is not.
+        for (const char* file : kFiles) {
+            PackWorld world(file);
+            make(world);
+            world.check();
+            const std::string which = std::string(what) + ", " + file;
+            world.expectUntouched(which);
+            EXPECT_NE(std::string::npos, world.lastText().find(text)) << which << ": " << world.lastText();
+        }
     }
 }
 
